The exchange fuzzer opens one socket at the start and sends all of its exchanges over it. It therefore never tests what happens when a session goes on over a new connection. A result that still held an earlier connection's content would go unnoticed there, and so would a socket that is closed and not replaced properly. Let the script move the session to a fresh connection between exchanges, with the login's token kept. At the end of a run, also after a hard stop, check that all sockets and socket starts have been given back.

The harness creates one SocketTransport, calls CreateSocket once and loops over the exchanges. Nothing in the loop touches the socket again, so a run consists of one connection. The ServiceSession outlives each exchange, and a login's token is meant to reach those that follow. The present code can only show this while the socket stays the same.

This also weakens a check that is already there. Check asks service.HasCarried for the text of each id_number. FuzzedService clears its carried contents whenever it makes a socket, and it puts the socket's number into the person it invents, so that one connection's data cannot pass for another's. With a single socket per run, that separation is never put to use. The check becomes sharper as soon as a second connection exists, without any change to its condition.

The second gap is at the end of the run. FuzzedService has Left, which counts open sockets and successful starts that were not given back, but the harness does not ask for it. It could not do so usefully in its present form: the transport is a local of LLVMFuzzerTestOneInput and is still alive at return 0. The transport's destructor is what closes the socket and gives the starts back, so the question makes sense only after the transport is gone.

I therefore move the body with the transport into a helper, RunExchanges, and leave the script, the clock, the service and the ThrowingHardStop in the entry point. When the helper returns, the transport has been destroyed and the service still exists, so Left can be compared with 0. A bare inner block would do the same, but it would indent the whole loop once more, and a named function states the lifetime more clearly. The try block stays inside the helper, around the loop only. The first CreateSocket thus remains outside it, as today, and a hard stop raised there is still not swallowed. A hard stop during an exchange is caught before the transport is destroyed, so the final check covers those runs too.

For the move to a new connection I use CloseSocket followed by CreateSocket on the same transport. Making a second SocketTransport would be simpler to reason about, but it would skip the very sequence of closing and creating that I want to exercise. The order matters as well: the fuzzed service insists that exactly one socket is open whenever one is used, so the old one has to be closed first. I do not call ConnectServer, because the harness does without it for the first socket too, and it would bring connect time-outs into a test about exchanges.

The decision comes from script.Choice(4), where only the value 3 asks for a new connection. A zero keeps the present one, which respects the rule of Script that zero means things go as they should. The choice is read only when count is above 0, because the first exchange already has a fresh socket. If the new socket cannot be had, the loop ends, just as the run ends today when the first one fails. The limit of kMostExchanges still bounds the run, so the number of connections needs no limit of its own.

Take an empty input. Today it runs one exchange with an empty report and the first command, sector21, and then the loop ends because the script is empty. Under the new lines the same exchange runs, no choice about the connection is read, and Left is then expected to be 0.

Now suppose the first exchange is over and the next script bytes are 3 and 0. Today the 3 is the length of the second report, which goes out on the same socket. Under the new lines the 3 closes the socket, and the 0 lets the service create the next one, whose person carries #2# instead of #1#. Had the second byte been 4, the creation would fail and the loop would break. One consequence is that existing corpus inputs read differently from the second exchange on, since one more byte is consumed there. They remain valid inputs.

The remaining risk is the final check itself. It relies on the transport pairing each successful start with one stop, also when a start or a socket creation fails. The documentation of SocketApi and of the transport's destructor promises this, and the implementation probably keeps to it, but it is worth reading once with the failed starts in mind.

@@ -1,9 +1,10 @@
 /*
- * Runs up to eight exchanges on one connection to a fuzzed service, each with a report of up to 64
- * bytes and a command chosen by the script. Every result needs a code in range other than
- * ERRORT_Ok, brings nothing when it fails, has a key of its size, carries only contents the
- * service sent and ends a content exactly once. A login's token goes into the session for the
- * exchanges that follow.
+ * Runs up to eight exchanges with a fuzzed service, each with a report of up to 64 bytes and a
+ * command chosen by the script. Between two exchanges the script may replace the connection by a
+ * new one. Every result needs a code in range other than ERRORT_Ok, brings nothing when it fails,
+ * has a key of its size, carries only contents the service sent on the present connection and ends
+ * a content exactly once. A login's token goes into the session for the exchanges that follow, also
+ * for those on a later connection. In the end all sockets and starts have been given back.
  */
 #include <iterator>
 
@@ -13,7 +14,7 @@
 #include "support/throwing_hard_stop.h"
 #include "world/fuzzed_service.h"
 
-// The exchanges of one connection, with the log of them on.
+// The exchanges of one session, on one connection or several in turn, with the log of them on.
 
 using namespace idcardreader;
 
@@ -41,6 +42,7 @@
   }
   int ends = 0;
   for (const auto& [item, text] : result.entries) {
+    // HasCarried knows the present connection only: what an earlier one carried does not count.
     if (item == ResultItem::id_number)
       fuzz::Expect(service.HasCarried(text), "the content was carried");
     if (item == ResultItem::done) ++ends;
@@ -51,21 +53,26 @@
   fuzz::Expect(!result.token || result.token->size() != 1, "a login has a token");
 }
 
-}  // namespace
+// Replaces the socket by a new one; false when the service gives none. The old one is closed
+// first, since the service wants exactly one to be open.
+bool Reconnect(SocketTransport& transport) {
+  transport.CloseSocket();
+  return transport.CreateSocket();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ThrowingHardStop throwing;
-  fuzz::Script script(data, size);
-  fuzz::VirtualClock clock;
-  fuzz::FuzzedService service(script, clock);
+// The transport lives in here, so that it has given everything back when this returns.
+void RunExchanges(fuzz::Script& script, fuzz::VirtualClock& clock, fuzz::FuzzedService& service) {
   SocketTransport transport(service);
   // Without a socket there is nothing to exchange.
-  if (!transport.CreateSocket()) return 0;
+  if (!transport.CreateSocket()) return;
   const Dialect& dialect = script.Choice(2) == 0 ? TokenDialect() : DeviceCodeDialect();
   ServiceSession session;
   try {
     // One exchange runs even on an empty script.
     for (int count = 0; count == 0 || (count < kMostExchanges && !script.Empty()); ++count) {
+      // Zero stays on the present connection. The session, and with it the token, outlives a
+      // change; when no new socket is to be had, the exchanges are over.
+      if (count > 0 && script.Choice(4) == 3 && !Reconnect(transport)) break;
       // A report of 0 to 64 bytes, shorter when the script runs out.
       const std::string report = script.Bytes(script.Choice(65));
       const BlockView block(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
@@ -78,5 +85,17 @@
     }
   } catch (const ThrowingHardStop::Stopped&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ThrowingHardStop throwing;
+  fuzz::Script script(data, size);
+  fuzz::VirtualClock clock;
+  fuzz::FuzzedService service(script, clock);
+  RunExchanges(script, clock, service);
+  // Holds after a hard stop and after a failed socket as well.
+  fuzz::Expect(service.Left() == 0, "sockets and starts are given back");
   return 0;
 }
